When a canvas is zoomed in so far that one grid element covers many pixels, rasterizing a fill band still works out and stores a separate result for every single pixel, although whole blocks of neighbouring pixels are touched by the same elements and must come out alike. The effort and the scratch memory therefore grow with the image instead of with the detail it holds. Make both follow the number of distinct blocks. The resulting image must stay identical pixel for pixel, and the per-column callback must still run once for each pixel column.

The present loop in rasterizeBand walks over every pixel column px, looks up the element span xa to xb that touches it, and builds columnUnion and the prefix counts paintedBefore from the mask. It already recognises that neighbouring pixel columns can share a span, because unionFirst and unionLast let it skip rebuilding the union. What it does not skip is the loop over height, which runs for each touched pixel column whether or not the union has changed.

That inner loop has the same redundancy in the other direction. For each py it reads ya and yb and compares two prefix counts, although neighbouring pixel rows with the same span must give the same answer. The results go into paintedPixels, which holds one byte for each pixel of the image, and a tiled pass then copies them into the layer one pixel at a time.

The cause is that the code treats the pixel as its unit of work, while the answer depends only on a pair of spans: the elements touching the pixel column and the elements touching the pixel row. Pixels that share both spans form a rectangle with a single answer. At high zoom these rectangles are large, so almost all of the work repeats a result that is already known.

I therefore want the run to be the unit: a stretch of consecutive pixels along one axis with the same first and last element. PixelSpans already holds first and last for each pixel, so it is the natural place to derive the runs. A PixelRun carries firstPixel, endPixel, firstElement and lastElement, and runs() returns them in ascending pixel order. One flag for each crossing of a column run and a row run then replaces one byte for each pixel.

A smaller step would be to copy the previous strip of paintedPixels whenever the column span repeats. That saves the comparisons across columns, but it keeps the full-size buffer, the repeated work along the rows and the pixel-by-pixel transposition. Working on runs in both axes removes all three, and it also makes unionFirst and unionLast unnecessary, because two consecutive column runs have different spans by construction.

Pixels that no element touches need care. PixelSpans marks them with first greater than last, and the current code leaves them transparent through the tests xa <= xb and ya <= yb. I leave such pixels out of the runs altogether, so neither the flag computation nor the painting has to test for them. The layer is filled with transparent pixels before any of this, so a pixel outside all runs keeps the colour it has today.

Leaving pixels out raises the question of whether a run could be extended across a gap. It cannot, because each element covers one contiguous range of pixels. If the same first element touched a pixel on each side of a gap, it would touch the gap as well, and the gap would not exist. Comparing only the two element bounds with those of the last run is therefore enough.

The callback afterColumn is the other thing to preserve. Looping over column runs directly would make it awkward to call the callback once per pixel column, including the columns that no element touches. I keep the loop over px and do the work only when px reaches the firstPixel of the next run. The call at the end of the loop body stays as it is, so the number of calls still equals the width. The calls for the later pixel columns of a run simply follow with hardly any work between them.

Take a small case where the column spans are (0, 0) for pixels 0 to 4, (1, 1) for pixels 5 to 9 and (2, 2) for pixels 10 to 14, with the same spans for the rows. The present code allocates 225 bytes and evaluates the comparison of prefix counts 225 times. With runs there are three in each direction, so there are 9 flags and 9 comparisons. If only the element at x = 1, y = 1 is in the band, both versions paint exactly the pixels 5 to 9 in each direction.

A pixel can also straddle two elements. With spans (0, 0) for pixels 0 and 1, (0, 1) for pixel 2 and (1, 1) for pixels 3 and 4, the runs are 0 to 1, 2 alone and 3 to 4. Pixel 2 gets its own union of columns 0 and 1, as it does now, so it is painted when either element is. At the other extreme, when every pixel has a span of its own, the runs are one pixel long and the flags amount to the present buffer, so zooming out should cost about what it does today.

That extreme is why I keep the tiling in the final pass. The flags are stored column run by column run while the image is stored row by row, so at one run per pixel the access pattern is the same as before and still benefits from tiles. The tiles now count runs instead of pixels. Inside a tile, each set flag fills its stretch of the first pixel row of its row run. Once all tiles of that band of row runs are done, the remaining pixel rows of each run are copied from that finished first row.

The copy has to come after the loop over c0, because the first row is only complete when every column tile has contributed to it. Copying the full width is safe, since all pixel rows of a run have the same content from edge to edge, including the transparent parts. Exactness matters here because a FillBand includes both of its bounds, so a value that equals a level's value belongs to two neighbouring bands, and each layer has to show it as it does now.

A test should compare the image with a straightforward evaluation for each pixel at several scales: several elements to a pixel, about one pixel to an element, and many pixels to an element with boundaries that fall inside a pixel. It should include a scale where part of the image lies outside the grid, to pin down the transparent margins, and it should count the callback calls and expect the image width. A size whose run count exceeds Tile, which is 64, would exercise the tile borders in both directions.

@@ -7,6 +7,14 @@
 
 constexpr double FillBoxSize = 0.5;
 constexpr int Tile = 64;
+
+// Consecutive pixels along one axis that the same elements touch, and that are so painted alike.
+struct PixelRun {
+    int firstPixel;
+    int endPixel; // one past the last pixel
+    int firstElement;
+    int lastElement;
+};
 
 // For each pixel index along one axis, the first and last element whose box touches it
 // (first > last where none does). Element e spans [e, e + 0.5] in user units: a box paints the
@@ -38,6 +46,20 @@
                 last[std::size_t(p)] = std::max(last[std::size_t(p)], e);
             }
         }
+    }
+
+    // The runs in ascending pixel order, without the pixels that no box touches.
+    std::vector<PixelRun> runs() const
+    {
+        std::vector<PixelRun> result;
+        for (std::size_t p = 0; p < first.size(); ++p) {
+            if (first[p] > last[p])
+                continue;
+            if (result.empty() || result.back().firstElement != first[p] || result.back().lastElement != last[p])
+                result.push_back({ int(p), int(p), first[p], last[p] });
+            result.back().endPixel = int(p) + 1;
+        }
+        return result;
     }
 };
 
@@ -82,56 +104,57 @@
         return layer;
 
     const QRectF area(0, 0, width, height);
-    const PixelSpans columns(mask.xmax(), width, [&](double x) { return scale.toDeviceX(x, area); });
-    const PixelSpans rows(mask.ymax(), height, [&](double y) { return scale.toDeviceY(y, area); });
+    const std::vector<PixelRun> columnRuns
+        = PixelSpans(mask.xmax(), width, [&](double x) { return scale.toDeviceX(x, area); }).runs();
+    const std::vector<PixelRun> rowRuns
+        = PixelSpans(mask.ymax(), height, [&](double y) { return scale.toDeviceY(y, area); }).runs();
 
     const std::size_t rowCount = std::size_t(mask.ymax()) + 1;
     std::vector<std::uint8_t> columnUnion(rowCount);
     std::vector<int> paintedBefore(rowCount + 1); // painted elements among y < index
-    std::vector<std::uint8_t> paintedPixels(std::size_t(width) * std::size_t(height)); // column by column
-    int unionFirst = -1;
-    int unionLast = -2;
+    // One flag for each block of pixels where a column run crosses a row run, column run by column run.
+    const std::size_t rowRunCount = rowRuns.size();
+    std::vector<std::uint8_t> paintedBlocks(columnRuns.size() * rowRunCount);
+    auto out = paintedBlocks.begin();
+    auto columns = columnRuns.begin();
 
     for (int px = 0; px < width; ++px) {
-        const int xa = columns.first[std::size_t(px)];
-        const int xb = columns.last[std::size_t(px)];
-        if (xa <= xb) {
-            if (xa != unionFirst || xb != unionLast) {
-                std::copy_n(mask.column(xa), rowCount, columnUnion.begin());
-                for (int x = xa + 1; x <= xb; ++x) {
-                    const std::uint8_t *cells = mask.column(x);
-                    for (std::size_t y = 0; y < rowCount; ++y)
-                        columnUnion[y] |= cells[y];
-                }
+        if (columns != columnRuns.end() && px == columns->firstPixel) {
+            std::copy_n(mask.column(columns->firstElement), rowCount, columnUnion.begin());
+            for (int x = columns->firstElement + 1; x <= columns->lastElement; ++x) {
+                const std::uint8_t *cells = mask.column(x);
                 for (std::size_t y = 0; y < rowCount; ++y)
-                    paintedBefore[y + 1] = paintedBefore[y] + columnUnion[y];
-                unionFirst = xa;
-                unionLast = xb;
+                    columnUnion[y] |= cells[y];
             }
-            std::uint8_t *out = &paintedPixels[std::size_t(px) * std::size_t(height)];
-            for (int py = 0; py < height; ++py) {
-                const int ya = rows.first[std::size_t(py)];
-                const int yb = rows.last[std::size_t(py)];
-                out[py] = ya <= yb && paintedBefore[std::size_t(yb) + 1] > paintedBefore[std::size_t(ya)];
-            }
+            for (std::size_t y = 0; y < rowCount; ++y)
+                paintedBefore[y + 1] = paintedBefore[y] + columnUnion[y];
+            for (const PixelRun &rows : rowRuns)
+                *out++ = paintedBefore[std::size_t(rows.lastElement) + 1] > paintedBefore[std::size_t(rows.firstElement)];
+            ++columns;
         }
         if (afterColumn)
             afterColumn();
     }
 
-    // Into the row-by-row image, tile by tile.
+    // Into the row-by-row image, tile by tile: the first pixel row of each row run from the flags,
+    // then the other pixel rows of the run as copies of it.
     const QRgb rgb = color.rgba();
-    for (int y0 = 0; y0 < height; y0 += Tile) {
-        const int y1 = std::min(y0 + Tile, height);
-        for (int x0 = 0; x0 < width; x0 += Tile) {
-            const int x1 = std::min(x0 + Tile, width);
-            for (int py = y0; py < y1; ++py) {
-                auto *line = reinterpret_cast<QRgb *>(layer.scanLine(py));
-                for (int px = x0; px < x1; ++px) {
-                    if (paintedPixels[std::size_t(px) * std::size_t(height) + std::size_t(py)])
-                        line[px] = rgb;
+    for (std::size_t r0 = 0; r0 < rowRunCount; r0 += Tile) {
+        const std::size_t r1 = std::min(r0 + Tile, rowRunCount);
+        for (std::size_t c0 = 0; c0 < columnRuns.size(); c0 += Tile) {
+            const std::size_t c1 = std::min(c0 + Tile, columnRuns.size());
+            for (std::size_t r = r0; r < r1; ++r) {
+                auto *line = reinterpret_cast<QRgb *>(layer.scanLine(rowRuns[r].firstPixel));
+                for (std::size_t c = c0; c < c1; ++c) {
+                    if (paintedBlocks[c * rowRunCount + r])
+                        std::fill(line + columnRuns[c].firstPixel, line + columnRuns[c].endPixel, rgb);
                 }
             }
+        }
+        for (std::size_t r = r0; r < r1; ++r) {
+            const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(rowRuns[r].firstPixel));
+            for (int py = rowRuns[r].firstPixel + 1; py < rowRuns[r].endPixel; ++py)
+                std::copy_n(line, width, reinterpret_cast<QRgb *>(layer.scanLine(py)));
         }
     }
     return layer;
